IsEnabled reports start at login as on for an entry that the current desktop skips. An entry with OnlyShowIn=KDE; reads as on in a GNOME session, and one with NotShowIn=GNOME; does too, so the user sees a switch that is on while the program does not start. The answer should respect OnlyShowIn and NotShowIn for the desktops named in XDG_CURRENT_DESKTOP. When that variable is unset or empty, the answer should stay as it is today. Disable must keep treating a system entry meant for another desktop as one that needs hiding, because the user may log in there later.

IsEnabled reads the candidate files in order and returns startsAtLogin for the first entry that exists. startsAtLogin checks three things: that the group is present, that Hidden is not true, and that X-GNOME-Autostart-enabled is not false. Its comment says that it tells whether the desktop would start the entry, but no desktop plays a part in it. The desktop entry format has two keys for exactly that, OnlyShowIn and NotShowIn, and the autostart rules apply them at login. An entry that the session skips because of them is therefore still reported as on.

The format describes how the two keys are evaluated. XDG_CURRENT_DESKTOP holds names separated by colons, and they are considered in order. The first name found in OnlyShowIn means that the entry is shown, and the first one found in NotShowIn means that it is not. If no name matches, the entry is shown unless it has an OnlyShowIn key. I follow that order instead of testing each key once against the whole variable, because a session can carry two names and the more specific one comes first.

Take XDG_CURRENT_DESKTOP=GNOME and an entry that has its group, OnlyShowIn=KDE; and neither of the off keys. Today startsAtLogin passes all its checks and IsEnabled returns true. With the change, GNOME is not in the list, the loop ends without a match, and the presence of OnlyShowIn makes the answer false. With XDG_CURRENT_DESKTOP=ubuntu:GNOME and OnlyShowIn=GNOME;Unity; the name ubuntu matches nothing, GNOME then matches, and the answer stays true.

The obvious place for the check is inside startsAtLogin, but Disable calls that function too, to decide whether a system entry would take over once the user's entry is gone. There the current desktop is the wrong question. Suppose the system entry says OnlyShowIn=KDE; and the user switches autostart off while in GNOME. If the check were part of startsAtLogin, system_entry would stay false, the user's entry would be removed instead of rewritten as hidden, and the program would start at the next KDE login. So I keep startsAtLogin independent of the desktop, put the new question in shownOnThisDesktop, and let only IsEnabled combine the two. The comment on startsAtLogin has to say this, and a comment at the check in Disable should explain why the two keys are left out there.

When XDG_CURRENT_DESKTOP is unset or empty, a strict reading would call every entry with OnlyShowIn off. I prefer to return true from shownOnThisDesktop in that case. Without a name there is no ground for saying that this session skips the entry, and a program started outside a full session should not get a different answer from today's for that reason alone. The other checks still apply, so a hidden entry still reads as off.

Both the variable and the two keys are lists of names, with a colon in one and a semicolon in the others, so one small splitter taking the separator serves them all. It drops empty names, which matters because these lists normally end with a semicolon: without that, a stray colon in the variable could match an empty item. Names are compared exactly, as the format treats them as case-sensitive. The splitter returns views into its argument, so the strings from GetString have to stay alive in local variables while the names are compared. The change also needs cstdlib for std::getenv and algorithm for std::min.

The order in which IsEnabled searches does not change. The first entry found still decides, so a user's entry limited to another desktop gives false and does not send the search on to a system entry that it overrides. For callers, the visible difference is that IsEnabled can now return false where it returned true, and only for entries that carry one of the two keys while the variable names a desktop.

Tests should set XDG_CURRENT_DESKTOP explicitly and cover OnlyShowIn with and without a match, NotShowIn with a match, a variable with two names, and the unset variable. The most valuable case is a system entry for another desktop: IsEnabled gives false, and Disable must still leave a user's entry with Hidden=true. That case fails if someone later merges the two functions.

@@ -1,7 +1,8 @@
 /*
  * Turns start at login on and off by writing, reading and deleting desktop entries; no state is
  * kept between calls beyond the options. IsEnabled takes the first entry it finds, user folder
- * first. Enable writes the user's entry and then removes the user's other entries for the same
+ * first, and judges it for the current desktop; Disable minds system entries for any desktop.
+ * Enable writes the user's entry and then removes the user's other entries for the same
  * program. Disable removes the user's entry, or rewrites it as hidden when a system entry would
  * take over. Enable names its file after the id argument while IsEnabled and Disable use app_id,
  * so IsEnabled sees that file only when the two are equal.
@@ -11,7 +12,9 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 #include "base/fs.h"
 #include "host/xdg/desktop_entry.h"
@@ -33,7 +36,8 @@
   return true;
 }
 
-// Whether the desktop would start this entry. An entry without its group is no entry.
+// Whether the entry is switched on, whatever desktops it is meant for; shownOnThisDesktop answers
+// that part. An entry without its group is no entry.
 bool startsAtLogin(const DesktopEntry& e) {
   if (!e.has_group()) return false;
   // GetBool gives nothing for a value it can't read, so Hidden=maybe counts as not hidden, and an
@@ -41,6 +45,37 @@
   if (e.GetBool("Hidden").value_or(false)) return false;
   if (!e.GetBool("X-GNOME-Autostart-enabled").value_or(true)) return false;
   return true;
+}
+
+// The non-empty names in `text`, which `sep` separates. They point into `text`.
+std::vector<std::string_view> namesIn(std::string_view text, char sep) {
+  std::vector<std::string_view> names;
+  while (!text.empty()) {
+    size_t end = std::min(text.find(sep), text.size());
+    if (end > 0) names.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return names;
+}
+
+// Whether OnlyShowIn and NotShowIn let the current desktop start this entry. The names in
+// XDG_CURRENT_DESKTOP are tried in order, and the first one that either key lists decides.
+bool shownOnThisDesktop(const DesktopEntry& e) {
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  // On an unknown desktop nothing says that the entry would be skipped.
+  if (current == nullptr || *current == '\0') return true;
+  auto only = e.GetString("OnlyShowIn");
+  auto except = e.GetString("NotShowIn");
+  auto lists = [](const std::optional<std::string>& value, std::string_view desktop) {
+    if (!value) return false;
+    auto names = namesIn(*value, ';');
+    return std::find(names.begin(), names.end(), desktop) != names.end();
+  };
+  for (std::string_view desktop : namesIn(current, ':')) {
+    if (lists(only, desktop)) return true;
+    if (lists(except, desktop)) return false;
+  }
+  return !only.has_value();
 }
 
 std::string autostartDir(const std::string& base) {
@@ -67,7 +102,7 @@
     // An unreadable file ends the search with an error; going on could report the state of a
     // system entry that this file overrides.
     if (!entry.ok()) return entry.error().Wrap("读开机自启");
-    if (entry->has_value()) return startsAtLogin(**entry);
+    if (entry->has_value()) return startsAtLogin(**entry) && shownOnThisDesktop(**entry);
   }
   return false;
 }
@@ -189,6 +224,8 @@
   bool system_entry = false;
   for (const auto& d : ConfigDirs()) {
     auto entry = ReadEntryFile(autostartDir(d) + "/" + name);
+    // OnlyShowIn and NotShowIn are left out on purpose: an entry that this desktop skips would
+    // still start the program when the user logs in to another one.
     if (entry.ok() && entry->has_value() && startsAtLogin(**entry)) {
       system_entry = true;
       break;
